The `--version` test does not hold the five station programs to the same standard. `distserver` and `tncclock` are never checked for leaving their directory empty, and one program's wrong version line keeps the programs after it from being tested at all. Every program should get the empty-directory check, and one program's wrong text should not hide the results of the others.

`VersionTellsTheKindOfKeyAndNeverItsValues` runs each entry of `kPrograms` with `--version` in a fresh `TempDir` and compares `names_in(dir)` with an empty vector as the last statement of the loop body. Two statements before it can leave that body early. For `distserver` and `tncclock`, which print nothing after the version line, the branch that checks `rest` ends in `continue`, so the directory check never runs for them. The other is `ASSERT_EQ` on the first line: when it fails, it returns from the whole test function, so that program's directory goes unchecked and the programs after it are not run.

Suppose `distserver --version` prints the right line but leaves a `file.tem` behind. Today the status is 0, the first line matches and `rest` is `""`, so the loop moves on and the test passes. With the directory check placed straight after the status check, `names_in(dir)` yields `{"file.tem"}` and the test fails under the `distserver` trace. Now suppose `reltak` prints a wrong version line. Today the test ends there; afterwards that failure is still recorded, the directory of `reltak` has already been checked, and the loop goes on to the next program.

Moving the directory check up would be enough for the `continue`, but not for the `ASSERT_EQ`. Simply turning that into `EXPECT_EQ` is not safe, because `out.substr(first.size())` throws `std::out_of_range` when the output is shorter than the expected line. The text checks need an early end, only a narrower one. A fatal assertion returns from the function that contains it, so I put the text checks in a void function, `expect_version_text`, and call it once per program. `ASSERT_EQ` still guards the `substr`, and the branch for the two programs without a key can simply return.

The text expectations stay as they are: the same first line, nothing after it for `distserver` and `tncclock`, the `key_line` prefix for the others, and no digit below the version line. The function takes the name as a `std::string`, so the separate `std::string_view` for the comparison is no longer needed. `SCOPED_TRACE(program)` is still in scope during the call, so a failure inside the function still names its program. The comment about which programs mention the key belongs with the text checks, and the test gets a comment of its own about the directory.

The stricter check should pass with the programs as they stand. `answer_info_request` is documented to print the text and give the exit status when `--version` is the whole command line, and it gives no reason for a file to appear. That each program asks it before opening any file is probably so, and this test now pins down for all of them that no file is left in the directory.

@@ -26,6 +26,23 @@
   return options;
 }
 
+// The programs that hold the daily shift's key say which kind; distserver and tncclock, which
+// have none, say nothing of it. A wrong version line ends the checks of this one text only.
+void expect_version_text(const std::string& name, const std::string& out) {
+  const std::string key_line = DAILY_SHIFT_PUBLIC_KEY != 0 ? "Built with the public default key"
+                                                           : "Built with the station's own key";
+  const std::string first = name + " (Orvik station tools) " STATION_VERSION "\n";
+  ASSERT_EQ(out.substr(0, first.size()), first) << visible(out);
+  const std::string rest = out.substr(first.size());
+  if (name == "distserver" || name == "tncclock") {
+    EXPECT_EQ(rest, "") << visible(rest);
+    return;
+  }
+  EXPECT_EQ(rest.rfind(key_line, 0), 0u) << visible(rest);
+  // No number at all below the version line: none of the key's values can slip in.
+  EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos) << visible(rest);
+}
+
 std::vector<std::string> names_in(const testkit::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
@@ -39,28 +56,15 @@
   return lines;
 }
 
-// The programs that hold the daily shift's key say which kind; distserver and tncclock, which
-// have none, say nothing of it.
+// Every program leaves its directory empty, with a key or without, whatever its text.
 TEST(StandardOptions, VersionTellsTheKindOfKeyAndNeverItsValues) {
-  const std::string key_line = DAILY_SHIFT_PUBLIC_KEY != 0 ? "Built with the public default key"
-                                                           : "Built with the station's own key";
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     testkit::TempDir dir;
     auto result = testkit::run(program, {"--version"}, in(dir));
     EXPECT_EQ(result.status, 0) << result;
-    const std::string first = std::string(program) + " (Orvik station tools) " STATION_VERSION "\n";
-    ASSERT_EQ(result.out.substr(0, first.size()), first) << visible(result.out);
-    const std::string rest = result.out.substr(first.size());
-    const std::string_view name = program;
-    if (name == "distserver" || name == "tncclock") {
-      EXPECT_EQ(rest, "") << visible(rest);
-      continue;
-    }
-    EXPECT_EQ(rest.rfind(key_line, 0), 0u) << visible(rest);
-    // No number at all below the version line: none of the key's values can slip in.
-    EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos) << visible(rest);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    expect_version_text(program, result.out);
   }
 }
 
